The ZIP cipher tests compare only the three keys and a single keystream byte with the format's definition. Everything written by the engines and the streams is checked by reading it back with our own code, so a mistake shared by both directions would pass while other ZIP programs could not open our entries. The encrypted headers and data should be checked against the definition independently of our cipher code. A wrong password should also have a definite expected outcome in the engine and stream tests, and a password accepted on a retry should be shown to decrypt the data.

The only place where these tests hold the cipher against the format's definition is `KeysFollowTheDefinition`. It writes the key schedule out by hand, feeds it the password "password", and compares `Key0`, `Key1`, `Key2` and one call of `KeystreamByte()`. That covers the state after a password. It does not cover what happens to the state once data is encrypted.

The output of the encrypting side is checked by round trip. The engine test encodes 3000 bytes of text, asserts that they changed, and decodes them again. The stream and legacy tests work the same way: our writer produces the bytes and our reader opens them. Both directions go through `TAbZipKeys`, so a round trip only proves that `Encrypt` and `Decrypt` agree with each other.

A concrete mistake shows the gap. Suppose `Encrypt` and `Decrypt` both called `Update` with the cipher byte instead of the plain byte. The keys after the password would still be right, and so would the first keystream byte. Each direction would undo the other, and the round trips would still succeed. From the second byte on, however, the output would not be the ZIP cipher, and no other ZIP program could open it. For a format whose purpose is exchange, that is the most important property to pin down.

The remedy is to turn the hand-written key schedule into a small independent cipher that every test can use. I call it `ReferenceCipher`. It holds three keys, takes the password in its constructor, and has `Update`, `KeystreamByte` and a `Decrypt` over a whole buffer. It keeps the bitwise CRC step that the first test uses now, so it touches neither `Crc32Byte` nor the program's table. An error there cannot hide in both places.

I considered fixed expected byte strings instead. They do not suit the writers, because the first ten header bytes are random, as the engine test itself asserts by comparing two headers. The keys after the header depend on those bytes, so the encrypted data differs on every run. A reference that decrypts whatever came out handles this without any way to control the random bytes, and therefore without a change to the engine.

Decryption alone is enough for the reference. If it recovers the right header bytes and the right data from our writer's output, that output is correct by the definition. If our readers then open the same bytes, as the existing checks require, the readers are correct for them as well. An encrypting counterpart would add code to the test without reaching any further.

In the first test the local lambda and loop give way to a `ReferenceCipher` made from the same password, and the four comparisons remain. Their expected values are unchanged: the starting values 0x12345678, 0x23456789 and 0x34567890, the multiplier 134775813 and the polynomial 0xEDB88320 all carry over.

In the engine test I decrypt all twelve bytes of `header1` with the reference for "pw". The check value is 0xBEEF0000, so byte 10 has to be 0xEF, from bits 16-23, and byte 11 has to be 0xBE, from bits 24-31. Today a `CreateHeader` that put something else into byte 10 would pass this test, since the decrypting engine compares only byte 11. After `EncodeBuffer`, the same reference object carries on from the header and has to turn `data` back into `plain`. With the shared mistake from above, that comparison fails because the keys have gone apart.

The stream test gets the same treatment. After the writes of 20000 and 30000 bytes, the sealed stream must hold 50012 bytes. The reference for "s3cret" must find 0x34 and 0x12 in bytes 10 and 11 and the plain data behind them. This also covers the boundary between the two writes, because a key state that was lost or advanced twice there would spoil everything after byte 20000. The size is an `ASSERT_EQ`, so a short stream stops the test before anything indexes into it.

The wrong password needs attention of its own. The present stream test puts its checks inside `if (!wrong.CheckHeader())` and has no check for the other outcome. The condition is understandable: the header check compares one byte, so a random header lets a wrong password through about once in 256 times. The consequence is that a `CheckHeader` that always returned true would pass this part unnoticed.

The reference settles it. Decrypting the sealed bytes with "S3cret" and comparing byte 11 with 0x12 says whether this particular header is one of the accidental matches, and `CheckHeader` must return the same answer. If byte 11 comes out as 0x7C, false is expected; if it happens to come out as 0x12, true is expected. The checks on the position and on the refused read stay conditional, because they only make sense after a refusal. I store the result in `accepted`, so that `CheckHeader` is called once, as now.

The engine test has a similar gap. Its `EXPECT_FALSE` passes the right password with a wrong check value, 0x11000000. I add a case with the password "Pw" and the right check value, and derive the expected answer from the reference in the same way. A plain `EXPECT_FALSE` would be simpler, but it would fail about once in 256 runs, which is not acceptable in a suite that should be repeatable.

For the legacy decoder, the sealed sample has to be 19 bytes long, with 0x78 and 0x56 as its check bytes and "payload" behind them. At the end of that test, the decoder that starts with "wrong" and is given "right" by its handler is checked only for its return value and for the position 12. I also let it decode the seven bytes, because keys left over from the refused password would go unseen today. A random header could still match both check bytes under "wrong", about once in 65536 times, and the new decoding check would then fail. I accept that small chance here.

The cost is small. Each reference byte takes two CRC steps of eight iterations, so decrypting the 50012-byte stream runs about 800,000 iterations, and the stream test does that twice. What still has to be confirmed is that `TAbDfDecryptStream` compares only byte 11, as the engine does. Its `engine_` member and the description of `VerifyHeader` make that very probable.

@@ -1,5 +1,6 @@
-// The traditional ZIP cipher: known answers from the format's definition,
-// round trips through the engines and the streams, and the legacy decoder's
+// The traditional ZIP cipher: its output opened by a second cipher written
+// from the format's definition, round trips through the engines and the
+// streams, wrong passwords, and the legacy decoder's
 // password retries.
 #include <gtest/gtest.h>
 
@@ -11,28 +12,51 @@
 using namespace kq;
 using namespace dftest;
 
-TEST(ZipCipher, KeysFollowTheDefinition) {
-    // The key schedule written out bit for bit from the definition:
-    // key0 = crc32(key0, b); key1 = (key1 + (key0 & 0xFF)) * 134775813 + 1;
-    // key2 = crc32(key2, key1 >> 24), with the table-free CRC step.
-    auto crcStep = [](uint32_t crc, uint8_t b) {
+namespace {
+
+// The cipher written out bit for bit from the definition, sharing no code with
+// the program: key0 = crc32(key0, b); key1 = (key1 + (key0 & 0xFF)) * 134775813 + 1;
+// key2 = crc32(key2, key1 >> 24), with the table-free CRC step.
+struct ReferenceCipher {
+    uint32_t k0 = 0x12345678, k1 = 0x23456789, k2 = 0x34567890;
+
+    explicit ReferenceCipher(const std::string& password) {
+        for (char c : password) Update(static_cast<uint8_t>(c));
+    }
+    static uint32_t CrcStep(uint32_t crc, uint8_t b) {
         crc ^= b;
         for (int k = 0; k < 8; ++k) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
         return crc;
-    };
-    uint32_t k0 = 0x12345678, k1 = 0x23456789, k2 = 0x34567890;
-    for (char c : std::string("password")) {
-        k0 = crcStep(k0, static_cast<uint8_t>(c));
+    }
+    void Update(uint8_t plain) {
+        k0 = CrcStep(k0, plain);
         k1 = (k1 + (k0 & 0xFF)) * 134775813u + 1;
-        k2 = crcStep(k2, static_cast<uint8_t>(k1 >> 24));
+        k2 = CrcStep(k2, static_cast<uint8_t>(k1 >> 24));
     }
+    uint8_t KeystreamByte() const {
+        const uint32_t t = (k2 & 0xFFFF) | 2;
+        return static_cast<uint8_t>((t * (t ^ 1)) >> 8);
+    }
+    // The keys go on from one call to the next.
+    Bytes Decrypt(Bytes data) {
+        for (uint8_t& b : data) {
+            b ^= KeystreamByte();
+            Update(b);
+        }
+        return data;
+    }
+};
+
+}  // namespace
+
+TEST(ZipCipher, KeysFollowTheDefinition) {
+    const ReferenceCipher ref("password");
     TAbZipKeys keys;
     keys.Init("password");
-    EXPECT_EQ(keys.Key0, k0);
-    EXPECT_EQ(keys.Key1, k1);
-    EXPECT_EQ(keys.Key2, k2);
-    const uint32_t t = (k2 & 0xFFFF) | 2;
-    EXPECT_EQ(keys.KeystreamByte(), static_cast<uint8_t>((t * (t ^ 1)) >> 8));
+    EXPECT_EQ(keys.Key0, ref.k0);
+    EXPECT_EQ(keys.Key1, ref.k1);
+    EXPECT_EQ(keys.Key2, ref.k2);
+    EXPECT_EQ(keys.KeystreamByte(), ref.KeystreamByte());
     // With no password at all the keys are the initial values.
     TAbZipKeys fresh;
     fresh.Init("");
@@ -46,16 +70,25 @@
     enc.CreateHeader(header2, "pw", 0xBEEF0000);
     enc.CreateHeader(header1, "pw", 0xBEEF0000);
     EXPECT_NE(Bytes(header1, header1 + 10), Bytes(header2, header2 + 10));  // random bytes
+    // Bits 16-23 of the check value come first, then bits 24-31.
+    ReferenceCipher ref("pw");
+    const Bytes opened = ref.Decrypt(Bytes(header1, header1 + 12));
+    EXPECT_EQ(opened[10], 0xEF);
+    EXPECT_EQ(opened[11], 0xBE);
     Bytes data = Text(3000);
     const Bytes plain = data;
     enc.EncodeBuffer(data.data(), static_cast<int32_t>(data.size()));
     EXPECT_NE(data, plain);
+    EXPECT_EQ(ref.Decrypt(data), plain);
     TAbZipDecryptEngine dec;
     EXPECT_TRUE(dec.VerifyHeader(header2, "pw", 0xBEEF0000));
     EXPECT_TRUE(dec.VerifyHeader(header1, "pw", 0xBE000000));  // only byte 11 is compared
     dec.Decode(data.data(), static_cast<int32_t>(data.size()));
     EXPECT_EQ(data, plain);
     EXPECT_FALSE(TAbZipDecryptEngine().VerifyHeader(header1, "pw", 0x11000000));
+    // A wrong password passes only where the definition gives the same byte 11.
+    EXPECT_EQ(TAbZipDecryptEngine().VerifyHeader(header1, "Pw", 0xBEEF0000),
+              ReferenceCipher("Pw").Decrypt(Bytes(header1, header1 + 12))[11] == 0xBE);
     EXPECT_THROW(TAbZipDecryptEngine().VerifyHeader(header1, "", 0), EAssertionFailed);
     EXPECT_THROW(TAbZipEncryptEngine().CreateHeader(header1, "", 0), EAssertionFailed);
     EXPECT_THROW(TAbZipEncryptEngine().EncodeBuffer(data.data(), 1), EAssertionFailed);
@@ -75,9 +108,18 @@
         char c;
         EXPECT_THROW(enc.Read(&c, 1), EAssertionFailed);
     }
+    ASSERT_EQ(sealed.Size(), 12 + 50000);
+    const Bytes opened = ReferenceCipher("s3cret").Decrypt(sealed.Bytes());
+    EXPECT_EQ(opened[10], 0x34);
+    EXPECT_EQ(opened[11], 0x12);
+    EXPECT_EQ(Bytes(opened.begin() + 12, opened.end()), plain);
     sealed.SetPosition(0);
     TAbDfDecryptStream wrong(sealed, "S3cret", 0x12340000);
-    if (!wrong.CheckHeader()) {
+    // About one random header in 256 lets a wrong password through; the
+    // definition tells whether this one does.
+    const bool accepted = wrong.CheckHeader();
+    EXPECT_EQ(accepted, ReferenceCipher("S3cret").Decrypt(sealed.Bytes())[11] == 0x12);
+    if (!accepted) {
         EXPECT_EQ(sealed.Position(), 0);
         char c;
         EXPECT_THROW(wrong.Read(&c, 1), EAssertionFailed);
@@ -97,6 +139,11 @@
         TAbDfEncryptStream enc(sealed, "right", 0x5678ABCD);
         enc.WriteBuffer("payload", 7);
     }
+    const Bytes opened = ReferenceCipher("right").Decrypt(sealed.Bytes());
+    ASSERT_EQ(opened.size(), 19u);
+    EXPECT_EQ(opened[10], 0x78);
+    EXPECT_EQ(opened[11], 0x56);
+    EXPECT_EQ(std::string(opened.begin() + 12, opened.end()), "payload");
     // The right password, checking both header bytes.
     sealed.SetPosition(0);
     TAbZDecoder ok("right", sealed, 0x5678ABCD, false);
@@ -135,4 +182,8 @@
     helped.OnNeedPassword = [](TAbZDecoder&, std::string& p) { p = "right"; };
     EXPECT_TRUE(helped.CheckPasswordHeader());
     EXPECT_EQ(sealed.Position(), 12);
+    // The keys are those of the accepted password, not of the refused one.
+    sealed.ReadBuffer(buf, 7);
+    helped.DecodeBuffer(buf, 7);
+    EXPECT_EQ(std::string(buf, 7), "payload");
 }
